The options dialog accepts whatever stands in its four path boxes and gives no sign when an absolute path leads nowhere, or leads to a file where a directory is wanted, or the reverse. A typing mistake is therefore saved silently. Each path row should say so in a few words beside its browse button: when the dialog opens, when its window becomes active again, when the box loses focus, and after browsing. Typing should clear the words. Empty and relative paths stay uncommented, and saving must remain possible regardless. The dialog may open somewhat wider to make room.

Each path row consists of a caption, a text box and a browse button. The box starts with `model_.path(field)`, and its callback does one thing: it hands the new text to `model_.setPath`. Nothing in the row looks at the disk, so a path that exists and a path with a typing mistake look exactly alike.

`save` does not help either. It calls `model_.save()` and then `closeWindow()`, and the only thing that keeps the window open is an error raised by the model. According to its declaration, `save` raises the errors of writing the configuration file and reading it again, so a missing plugin directory is probably not among them. The user then learns of the mistake later, away from the box that caused it.

Take the plugin row with `/opt/tools/plugns`, where only `/opt/tools/plugins` exists. Today the model receives the text, the row shows nothing else, and Save closes the window. With the check, leaving the box puts "not found" at the end of that row. If the BasicFunction row holds `/tmp`, which is a directory on a usual Unix system, today's row is silent again, while the new one says "not a file".

I want the words in the row itself. Colouring the box would be shorter, but it would not say what is wrong, and it would depend on the theme and on the user's sight. A message box would interrupt somebody who is still filling in the other rows. A short text in a fourth grid column says which path is meant and what the matter is.

The check belongs in a small free function in this file that takes the field and its path and returns a text. `OptionsModel` could offer such a question too, but the window is the only place that needs it here, and the existing interface already gives me everything through `path`. The function distinguishes three cases: neither a file nor a directory exists there, a file stands where a directory is wanted, and a directory stands where a file is wanted. The row already knows that only `basicFunction` names a file, because the browse tooltip depends on it, so I let the tooltip and the check share that one test.

Two kinds of path get no comment. An empty box speaks for itself, and whether a field may stay empty is not something this dialog knows. A relative path would be looked up from the current directory of the process, which need not be the directory the program later starts from. Claiming "not found" for `lib` could be wrong, so only absolute paths are judged.

The moment of the check matters more than it seems. Checking on each keystroke would show "not found" during most of the typing, since half a path rarely exists. It would also ask the file system about every prefix, and for a network path such a question can take long enough to freeze the window. So the box callback only hands the text to the model and clears the words, and the lookup happens when the box loses the focus.

This has a consequence that I accept. Somebody who types a wrong path and presses Enter saves without leaving the box, so the words never appear for that path in this session of the dialog. They do appear the next time the dialog opens, provided the row then starts with the same path. Stopping the save would be the only way to close that gap, and saving must not be blocked: a directory may be created after its path is configured, or it may lie on a drive that is not connected now.

Browsing needs a call of its own. The handler uses `ChangeValue`, which raises no text-change event, so the box callback does not run and an old "not found" would remain beside a correct new path. The check therefore runs directly after the box has received the path from the model. It also covers a cancelled dialog, because it judges whatever the model holds afterwards.

A user may also react to "not found" by creating the directory in a file manager. On return the row should not insist on the old answer, so each row looks again when the window becomes active. The handler has to skip the event, because the toolkit has its own handling of activation, and because four rows bind to the same window and each must get its turn. The focus handler skips its event for a similar reason: the native text control needs it.

Destruction deserves care. A focused box can lose the focus while the dialog is being torn down, and by then the model or the neighbouring text may be gone. The focus handler therefore asks `IsBeingDeleted()` before it touches either. The activation handler acts only on activation, not on deactivation, which is what a closing window would normally receive.

The layout should stay still when the words come and go. I give the text a minimum size that fits the longest of the three messages and switch off its automatic resizing, so the column has its final width from the beginning. That width would otherwise be taken from the growing text box column, and paths are long, so I raise the requested width from 620 to 720 device-independent pixels. `fit` treats this as a lower bound and the height of 460 stays.

The order of creation matters as well. The callback of the box needs the text control, so that control must exist before the box. On Windows, however, screen readers commonly take the static text directly before a box as its name, and an empty text in between would take the caption's place. Creating the new control before the caption satisfies both needs, and the position on screen comes from the grid anyway.

A test can find the new texts by name, since each is called after its box, for example `Text3Note`. It should pin down that a missing absolute directory gives "not found" at opening, that an existing one gives an empty text, that a file in a directory row gives "not a directory", and that a directory in the `Text4` row gives "not a file". Empty and relative paths should give an empty text. Typing into a marked row should clear it, and Save should still write the path and close the window while a row is marked.

@@ -1,12 +1,15 @@
 /*
  * Builds the options dialog from three stacked parts: a grid with one row per path field, the list
  * of global variables with its buttons, and a row with the saving note beside Cancel and Save.
- * Every control writes straight into model_, and the window only mirrors that model. After each
+ * Every control writes straight into model_, and the window only mirrors that model. A path row also
+ * tells when its absolute path leads to nothing usable. It looks when the window opens or becomes
+ * active, when the box loses the focus and after browsing; saving is never hindered by it. After each
  * variable change the list is refilled from the model, and Delete and Modify are enabled only
  * while an entry is selected. Saving hands over to the model and then closes the window.
  */
 #include "config/frmOption.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +20,41 @@
 #include "platform/wx/wxText.h"
 
 namespace brasquelin {
+
+namespace {
+
+constexpr const char* notFound = "not found";
+constexpr const char* notDirectory = "not a directory";
+constexpr const char* notFile = "not a file";
+
+/// Only basicFunction names a file; the other fields name directories.
+bool namesFile(OptionsModel::Field field) {
+    return field == OptionsModel::basicFunction;
+}
+
+/// Why the path does not suit the field; empty when it does or when that cannot be told.
+const char* pathProblem(OptionsModel::Field field, const std::string& path) {
+    const wxString name = toWx(path);
+    // An empty box speaks for itself, and where a relative path will start from is not known here.
+    if (name.empty() || !wxFileName(name).IsAbsolute()) return "";
+    const bool isDirectory = wxFileName::DirExists(name);
+    const bool isFile = !isDirectory && wxFileName::FileExists(name);
+    if (!isDirectory && !isFile) return notFound;
+    if (isFile == namesFile(field)) return "";
+    return namesFile(field) ? notFile : notDirectory;
+}
+
+/// The text at the end of a path row, still empty. It has room for the longest problem from the start, so the boxes
+/// keep their width when a problem comes or goes.
+wxStaticText* makePathNote(wxWindow* parent, const wxString& name) {
+    auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, name);
+    wxSize room;
+    for (const char* problem : {notFound, notDirectory, notFile}) room.IncTo(note->GetTextExtent(problem));
+    note->SetMinSize(room);
+    return note;
+}
+
+}  // namespace
 
 FrmOption::FrmOption() : ProgramDialog("frmOption", "Options") {
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -26,15 +64,16 @@
     all->Add(makeEnd(), wxSizerFlags().Expand().DoubleBorder(wxALL));
     SetSizer(all);
     // Given in device-independent pixels, so the size scales with the screen.
-    fit(FromDIP(wxSize(620, 460)));
+    // The width leaves the path boxes room beside the notes at the end of their rows.
+    fit(FromDIP(wxSize(720, 460)));
     // Starts with nothing selected, which also disables Delete and Modify.
     showVariables(wxNOT_FOUND);
 }
 
 wxSizer* FrmOption::makePaths() {
-    // Three columns hold caption, text box and browse button; only the text box column grows with
-    // the width.
-    auto* grid = new wxFlexGridSizer(3, wxSize(FromDIP(8), FromDIP(6)));
+    // Four columns hold caption, text box, browse button and the note about the path; only the text
+    // box column grows with the width.
+    auto* grid = new wxFlexGridSizer(4, wxSize(FromDIP(8), FromDIP(6)));
     grid->AddGrowableCol(1);
     addPathRow(*grid, OptionsModel::library, "Library path :", "Text1", "Command1");
     addPathRow(*grid, OptionsModel::profile, "Profile path :", "Text2", "Command2");
@@ -61,21 +100,42 @@
 
 void FrmOption::addPathRow(wxFlexGridSizer& grid, OptionsModel::Field field, const char* label, const char* boxName,
                            const char* buttonName) {
+    // Made before the caption, which has to stay directly before the box: screen readers take the
+    // text there as the name of the box.
+    auto* note = makePathNote(this, wxString(boxName) + "Note");
+    const auto check = [this, field, note] { note->SetLabelText(pathProblem(field, model_.path(field))); };
     auto* caption = new wxStaticText(this, wxID_ANY, label);
     // Each edit goes straight into the model, so saving needs nothing copied from the boxes.
-    auto* box = makeTextBox(this, boxName, model_.path(field),
-                            [this, field](const std::string& path) { model_.setPath(field, path); });
-    // Only basicFunction names a file; the other fields name directories.
-    const char* tip = field == OptionsModel::basicFunction ? "Choose a file" : "Choose a directory";
-    auto* button = makeBrowseButton(this, buttonName, tip, [this, field, box] {
+    auto* box = makeTextBox(this, boxName, model_.path(field), [this, field, note](const std::string& path) {
+        model_.setPath(field, path);
+        // Half a path is not judged: it would rarely exist, and asking a network for it may take long.
+        note->SetLabelText("");
+    });
+    box->Bind(wxEVT_KILL_FOCUS, [this, check](wxFocusEvent& event) {
+        event.Skip();
+        // The focus may also go because the window does, and then the note may be gone already.
+        if (!IsBeingDeleted()) check();
+    });
+    // The missing directory may have been made in another program meanwhile. Skipping lets the other
+    // rows and the toolkit have the event, too.
+    Bind(wxEVT_ACTIVATE, [check](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) check();
+    });
+    const char* tip = namesFile(field) ? "Choose a file" : "Choose a directory";
+    auto* button = makeBrowseButton(this, buttonName, tip, [this, field, box, check] {
         model_.browse(field);
         // ChangeValue raises no text-change event; the model already holds the path, and the box
-        // only shows it.
+        // only shows it. The note has to be brought up to date here for the same reason.
         box->ChangeValue(toWx(model_.path(field)));
+        check();
     });
     grid.Add(caption, wxSizerFlags().CenterVertical());
     grid.Add(box, wxSizerFlags(1).Expand().CenterVertical());
     grid.Add(button, wxSizerFlags().CenterVertical());
+    grid.Add(note, wxSizerFlags().CenterVertical());
+    // The path that the window opens with is judged as well.
+    check();
 }
 
 wxSizer* FrmOption::makeVariables() {
@@ -135,6 +195,7 @@
 
 void FrmOption::save() {
     // If saving raises an error, closeWindow is skipped and the window stays open with its edits.
+    // A note in a path row is no error: the directory may well be made after its path is saved.
     model_.save();
     closeWindow();
 }
